The sample game's interface terms are all written by one long function, so it is hard to find the texts of a particular part of the interface. The shop and inn dialogue is also fragile. If a row of either table is one string short, which a forgotten comma is enough to cause, the code still compiles and then assigns a null pointer to a std::string at run time. Please organise the terms by the part of the interface they belong to, and make an incomplete shop or inn row stop the build. The texts that end up in the vocabulary must stay exactly as they are, and WriteTerms must still be called the same way.

WriteTerms fills a TWukVocabulary with the sample's English texts. Most of it is plain assignment, one named field per line, and that style is easy to check. The shops and inns work differently. Their texts sit in two arrays of const char*, shops[3][11] and inns[2][5], and loops copy each row into the named fields Shop1 to Shop11 and Inn1 to Inn5.

The arrays have fixed bounds, and that is the root of the problem. An initializer with fewer strings than the bound is legal C++, and the remaining elements become null pointers. The present comment above shops says that each row needs all eleven strings and that a null pointer must not be assigned to a std::string. A comment is the only protection, though, because nothing in the code checks it.

A concrete case shows how easily this happens. Suppose someone rewords the first shop and loses the comma between "Thank you!" and "What will you sell?". The compiler joins the two literals into one, so row 0 has ten strings and shops[0][10] is null. Today the code compiles, Shop8 receives the joined text, the later texts each move one field down, and the last pass of the inner loop assigns a null const char* to Shop11. That is undefined behaviour, most likely a crash while the sample's data is being built, and it says nothing about which text is missing.

The inn table has the same weakness without any warning beside it. If "Leave" were dropped from the first row, inns[0][4] would be null and the assignment to n.Inn5 would fail in the same way. I want one mechanism that covers both tables, not a special case for the shops.

All the texts are literals, so the check belongs at compile time. I make both tables static constexpr and add a small constexpr function, IsFilled, which walks a table and returns false when it meets a null pointer. A static_assert after each table uses it. With the lost comma above, IsFilled(shops) is false and the build stops with "a shop text is missing". With the dropped "Leave", the build stops with "an inn text is missing". A row left out entirely is caught too, since the outer bounds stay at 3 and 2 and all its cells would be null.

The check must not confuse an empty text with a missing one. The second inn has "" as its third string, and the vocabulary header says that Inn3 is a second line that is used when it is not empty. An empty literal still has a non-null address, so IsFilled accepts it and t.Inns[1].Inn3 is still written as an empty string. This is why I test the pointer and not the length of the text.

The copying deserves the same treatment. The shop loop rebuilds an array of eleven std::string pointers for each shop, while the inn loop spells out five assignments. I replace both with one template, WriteRow, which takes an object, a list of pointers to its members and a table row. Both arrays share the template parameter N, so a field list and a row of different lengths do not compile. The order of columns is then stated once per table, as shopFields and innFields, next to the texts it describes.

I considered assigning a braced list straight to each TWukVocabularyShop, since it is a plain class of strings. That would remove the loops, but a short list would leave the last strings empty without any complaint, so a crash would turn into a blank line in a shop. I also considered a runtime check in the loop. It would report the mistake only when the sample's data is built, although everything it needs is already known to the compiler.

The other half of the work is the shape of the function. I split it into helpers in an unnamed namespace: battle messages, trade terms, commands, status words, and file and quit prompts. The boundaries follow the order in which the fields are already assigned, so the assignments do not have to move. Possessed, Equipped and Currency stay right after the inns, and they fit there because they are probably shown mostly where the player buys something. WriteTerms becomes a short list of calls, which also serves as an index to the groups.

WriteTerms keeps its name and signature, because the sample's database code calls it with *DbVocabulary. The helpers have internal linkage, so they add nothing that another source file could depend on. They run in the same sequence as the assignments do now, and each field is assigned independently, so the resulting vocabulary is the same. For example, shops[1][5] is "Take your pick." and goes to t.Shops[1].Shop6 today through f[5]. Afterwards it goes there through shopFields[5], which is &Shop::Shop6.

There is a limit to what the compiler can catch. Two complete strings in the wrong order still compile, because both cells are filled, and so does a wrong order in a field list. The new comment therefore keeps the example of shops[1][5] and Shop6, so that a reader can confirm the mapping by eye.

A test should call WriteTerms on a fresh TWukVocabulary and look at the ends of the tables, where a shift would show. Shops[0].Shop11 should be "A fine deal.", Shops[2].Shop11 should be "Thanks.", Inns[0].Inn5 should be "Leave" and Inns[1].Inn3 should be empty. One field from each helper, such as Miss, Currency, CommandFight, Level and No, would show that no group is left out of WriteTerms. The static_asserts need no test of their own, since every build evaluates them.

@@ -6,7 +6,27 @@
 
 // These strings are plain ASCII, which has the same bytes in UTF-8 and code page 936, so they are
 // assigned without Cn. Text beyond ASCII would need it.
-void WriteTerms(TWukVocabulary& t) {
+
+namespace {
+
+// Whether every cell of a table holds a text. An empty string is a text; a cell that a short row
+// leaves out is a null pointer, which must not be assigned to a std::string.
+template <int Rows, int N>
+constexpr bool IsFilled(const char* const (&table)[Rows][N]) {
+  for (const auto& row : table)
+    for (const char* text : row)
+      if (!text) return false;
+  return true;
+}
+
+// Writes one table row: column i goes to fields[i], and both have the same length N.
+template <class T, int N>
+void WriteRow(T& texts, std::string T::*const (&fields)[N], const char* const (&row)[N]) {
+  for (int i = 0; i < N; ++i) texts.*fields[i] = row[i];
+}
+
+// The messages of a battle.
+void WriteBattleTerms(TWukVocabulary& t) {
   t.FirstStrikeMessage = "You strike first!";
   t.EscapeFailedMessage = "You could not get away!";
   t.VictoryMessage = "Victory!";
@@ -21,10 +41,18 @@
   t.SkillLearned = " learned!";
   t.BattleStartMessage = "Monsters draw near!";
   t.Miss = "Miss!";
-  // The row is the index into t.Shops, and the columns follow Shop1 to Shop11. Each row needs all
-  // eleven strings: a short one would leave null pointers, which must not be assigned to a
-  // std::string.
-  const char* shops[3][11] = {
+}
+
+// The shops, the inns and the words that go with them.
+void WriteTradeTerms(TWukVocabulary& t) {
+  // The fields in the order of the table's columns. For example, shops[1][5], "Take your pick.",
+  // lands in t.Shops[1].Shop6.
+  using Shop = TWukVocabularyShop;
+  static constexpr std::string Shop::*shopFields[] = {
+      &Shop::Shop1, &Shop::Shop2, &Shop::Shop3, &Shop::Shop4,  &Shop::Shop5, &Shop::Shop6,
+      &Shop::Shop7, &Shop::Shop8, &Shop::Shop9, &Shop::Shop10, &Shop::Shop11};
+  // The row is the index into t.Shops.
+  static constexpr const char* shops[3][11] = {
       {"Welcome to the general store!", "Anything else?", "Buy", "Sell", "Leave", "What would you like?",
        "How many?", "Thank you!", "What will you sell?", "How many?", "A fine deal."},
       {"Arms and armour, friend.", "Need more?", "Buy", "Sell", "Leave", "Take your pick.", "How many?",
@@ -32,30 +60,25 @@
       {"Potions and cures here.", "Anything more?", "Buy", "Sell", "Leave", "Which one?", "How many?",
        "Stay safe!", "What have you got?", "How many?", "Thanks."},
   };
-  for (int k = 0; k < 3; ++k) {
-    TWukVocabularyShop& s = t.Shops[k];
-    // Pointers to the separately named fields let the loop below fill them by index, so their
-    // order must match the table's columns. For example, shops[1][5], "Take your pick.", lands in
-    // t.Shops[1].Shop6.
-    std::string* f[11] = {&s.Shop1, &s.Shop2, &s.Shop3, &s.Shop4,  &s.Shop5, &s.Shop6,
-                          &s.Shop7, &s.Shop8, &s.Shop9, &s.Shop10, &s.Shop11};
-    for (int i = 0; i < 11; ++i) *f[i] = shops[k][i];
-  }
-  // Columns follow Inn1 to Inn5. Each row sets its own spacing and punctuation around the join of
+  static_assert(IsFilled(shops), "a shop text is missing");
+  for (int k = 0; k < 3; ++k) WriteRow(t.Shops[k], shopFields, shops[k]);
+  using Inn = TWukVocabularyInn;
+  static constexpr std::string Inn::*innFields[] = {&Inn::Inn1, &Inn::Inn2, &Inn::Inn3,
+                                                    &Inn::Inn4, &Inn::Inn5};
+  // Columns follow innFields. Each row sets its own spacing and punctuation around the join of
   // the first two.
-  const char* inns[2][5] = {{"A night's rest is ", " for all.", "Will you stay?", "Stay", "Leave"},
-                            {"Rest here for ", ".", "", "Rest", "No thanks"}};
-  for (int k = 0; k < 2; ++k) {
-    TWukVocabularyInn& n = t.Inns[k];
-    n.Inn1 = inns[k][0];
-    n.Inn2 = inns[k][1];
-    n.Inn3 = inns[k][2];
-    n.Inn4 = inns[k][3];
-    n.Inn5 = inns[k][4];
-  }
+  static constexpr const char* inns[2][5] = {
+      {"A night's rest is ", " for all.", "Will you stay?", "Stay", "Leave"},
+      {"Rest here for ", ".", "", "Rest", "No thanks"}};
+  static_assert(IsFilled(inns), "an inn text is missing");
+  for (int k = 0; k < 2; ++k) WriteRow(t.Inns[k], innFields, inns[k]);
   t.Possessed = "Owned";
   t.Equipped = "Equipped";
   t.Currency = "G";
+}
+
+// The commands of the battle, the menu and the title.
+void WriteCommandTerms(TWukVocabulary& t) {
   t.CommandFight = "Fight";
   t.CommandAuto = "Auto";
   t.CommandEscape = "Run";
@@ -73,6 +96,10 @@
   t.MenuOrder = "Order";
   t.MenuWaitOn = "Wait: On";
   t.MenuWaitOff = "Wait: Off";
+}
+
+// The words for a hero's status, parameters and equipment.
+void WriteStatusTerms(TWukVocabulary& t) {
   t.Level = "Level";
   t.Hp = "HP";
   t.Sp = "SP";
@@ -93,6 +120,10 @@
   t.Armour = "Armour";
   t.Helmet = "Helmet";
   t.Accessory = "Accessory";
+}
+
+// The prompts for saving, loading and quitting.
+void WritePromptTerms(TWukVocabulary& t) {
   t.SavePrompt = "Save to which file?";
   t.LoadPrompt = "Load which file?";
   t.File = "File";
@@ -101,4 +132,14 @@
   t.No = "No";
 }
 
+}  // namespace
+
+void WriteTerms(TWukVocabulary& t) {
+  WriteBattleTerms(t);
+  WriteTradeTerms(t);
+  WriteCommandTerms(t);
+  WriteStatusTerms(t);
+  WritePromptTerms(t);
+}
+
 }  // namespace sample
